The error log tests repeat themselves in ways that make them awkward to change. The name of the current log file is spelled out in several tests, and the test of a full file carries two copies of the same report-writing pass, with the length of the filler text typed separately from the line size that depends on it. Two tests also reset the log's clock although the fixture's teardown does so. Please state each of these things once, so that a later change has a single place to go. Every existing check must stay, with the same expected values.

The fixture reads the log through `LogFile()`, which builds `dir / "logerrorvossik.txt"` for itself. The tests that need the path rather than the contents build the same expression again: the `fs::exists` check with the switch off, the two `OpenCount` checks around `SetLogSwitch(false)`, and the two `file_size` checks on the current file in `AFullFileBecomesTheOldOne`. None of these places says anything different about the path, so the repetition only adds places to keep in step.

The larger repetition is in `AFullFileBecomesTheOldOne`. Both passes switch the log on, capture stderr, write `reports` numbered lines, switch the log off and drop the captured text. They differ only in the number they start from and in the filler character, `x` or `y`. A reader has to compare the two loops to discover that, and an adjustment to one pass can easily miss the other.

The filler length makes this worse. `kLine` is written as `22 + 400 + 1`, while the loops use 392, and the connection is that `%08d` supplies the other eight characters. The literal 392 stands in both loops and again in the final search for the `y` filler. Suppose somebody shortens the filler in the loops to 292 and leaves `kLine` alone. The test still computes 423 bytes per line and 2578 reports from the limit of `1 << 20` bytes, but real lines are 323 bytes, and 3246 of them fit. The first pass then never fills the file, and the test stops at the assertion that the old file exists, which says nothing about the real mistake.

I give the fixture a `LogPath()` member and let `LogFile()` and the path checks use it. `ERRORLOG::kFileName` holds the same name, and using it would also remove the repetition, but then the tests would follow any renaming silently. These tests currently pin the name that appears on disk, and I want to keep that, so `LogPath()` spells the literal out and a short comment gives the reason. The name of the old file occurs once in the rotation test, so it gains nothing from a helper.

For the two passes I prefer a lambda inside the test to another fixture member. It needs `reports` and the filler length, which are local to this test, and its report format serves only this test. `writePass` takes the first number and the filler character, and it contains the whole cycle from switching on to discarding stderr. The repeated-report test also switches the log on and off, but it takes a descriptor count while the log is still on, so forcing it through the same helper would complicate both.

The filler length becomes `kTail`, and `kLine` becomes `22 + 8 + kTail + 1`, which is still 423. The first pass therefore still writes 2578 reports, numbered from 0, and report 7 is still `00000007` followed by 392 `x` characters. The second pass starts at 2578 with `y`, exactly as `reports + i` does now. If `kTail` were 292, `kLine` would become 323 and the report count 3346, so the file would still overflow by 100 lines. The filler string is now built once per pass instead of once per report, which does not alter any message.

The explicit `SetClock(nullptr)` calls at the end of the rotation test and in the counting test can go, because the fixture's teardown makes the same call. Teardown also runs when an `ASSERT_` leaves the test early, which a call on the last line does not cover. In both tests the log is already switched off when the explicit reset comes, and what follows it only collects captured stderr or reads the file, so a slightly later reset should make no difference.

No new case is needed, since the behaviour under test does not change. What matters is that the existing expectations remain intact: one open descriptor and then none, an old file of `kMaxFileBytes / kLine * kLine` bytes, a current file of `100 * kLine` bytes, and a new file that starts with the number at which the old one stopped. The second pass must keep its checks on both sizes, the final newline and the `y` filler. The order of the switch and capture calls inside `writePass` also has to match the present order, so that stderr is captured for the whole of each pass.

@@ -36,9 +36,11 @@
         ERRORLOG::SetClock(nullptr);
         fs::remove_all(dir);
     }
+    // The name is spelled out, not taken from ERRORLOG, so the tests pin it.
+    fs::path LogPath() const { return dir / "logerrorvossik.txt"; }
     std::string LogFile() const
     {
-        std::ifstream in(dir / "logerrorvossik.txt");
+        std::ifstream in(LogPath());
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -51,7 +53,7 @@
     testing::internal::CaptureStderr();
     ERRORLOG::LogError("%s> something %d", "A::B", 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(fs::exists(dir / "logerrorvossik.txt"));
+    EXPECT_FALSE(fs::exists(LogPath()));
 }
 
 TEST_F(ErrorLogFixture, OnCutsAt511AndStampsEachLine)
@@ -170,9 +172,9 @@
     for (int i = 0; i < kReports; ++i)
         ERRORLOG::LogError("%s> junk from peer %d", "T::Read", 1);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(OpenCount(dir / "logerrorvossik.txt"), 1);
+    EXPECT_EQ(OpenCount(LogPath()), 1);
     ERRORLOG::SetLogSwitch(false);
-    EXPECT_EQ(OpenCount(dir / "logerrorvossik.txt"), 0);
+    EXPECT_EQ(OpenCount(LogPath()), 0);
     const std::string err = testing::internal::GetCapturedStderr();
 
     // Every report is in the plain line or a count; one count line a second at most.
@@ -227,7 +229,6 @@
     g_seconds = 201.0;
     ERRORLOG::Pump();
     ERRORLOG::SetLogSwitch(false);
-    ERRORLOG::SetClock(nullptr);
     testing::internal::GetCapturedStderr();
     const std::string file = LogFile();
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2 + int(LOGLIMITER::kLines) + 1) << file;
@@ -239,35 +240,36 @@
 // each is written.
 TEST_F(ErrorLogFixture, AFullFileBecomesTheOldOne)
 {
-    const size_t kLine = 22 + 400 + 1;
+    const size_t kTail = 392; // follows the eight digits of the report's number
+    const size_t kLine = 22 + 8 + kTail + 1;
     const int reports = int(ERRORLOG::kMaxFileBytes / kLine) + 100;
     ERRORLOG::SetClock(&SteppingSeconds);
-    ERRORLOG::SetLogSwitch(true);
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < reports; ++i)
-        ERRORLOG::LogError("%08d%s", i, std::string(392, 'x').c_str());
-    ERRORLOG::SetLogSwitch(false);
-    testing::internal::GetCapturedStderr();
+    // One pass: the numbered reports with the switch on, then off, which closes the file.
+    auto writePass = [&](int firstNumber, char fill) {
+        const std::string tail(kTail, fill);
+        ERRORLOG::SetLogSwitch(true);
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < reports; ++i)
+            ERRORLOG::LogError("%08d%s", firstNumber + i, tail.c_str());
+        ERRORLOG::SetLogSwitch(false);
+        testing::internal::GetCapturedStderr();
+    };
+
+    writePass(0, 'x');
     const fs::path old = dir / "logerrorvossik.old.txt";
     ASSERT_TRUE(fs::exists(old));
     EXPECT_LE(fs::file_size(old), ERRORLOG::kMaxFileBytes);
     EXPECT_EQ(fs::file_size(old), ERRORLOG::kMaxFileBytes / kLine * kLine);
-    EXPECT_EQ(fs::file_size(dir / "logerrorvossik.txt"), 100 * kLine);
+    EXPECT_EQ(fs::file_size(LogPath()), 100 * kLine);
     // The new file goes on where the old one stopped.
     char first[16];
     std::snprintf(first, sizeof first, "%08d", int(ERRORLOG::kMaxFileBytes / kLine));
     EXPECT_EQ(LogFile().substr(22, 8), first);
 
     // A second pass: the file fills again and replaces the old one.
-    ERRORLOG::SetLogSwitch(true);
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < reports; ++i)
-        ERRORLOG::LogError("%08d%s", reports + i, std::string(392, 'y').c_str());
-    ERRORLOG::SetLogSwitch(false);
-    testing::internal::GetCapturedStderr();
+    writePass(reports, 'y');
     EXPECT_LE(fs::file_size(old), ERRORLOG::kMaxFileBytes);
-    EXPECT_LE(fs::file_size(dir / "logerrorvossik.txt"), ERRORLOG::kMaxFileBytes);
+    EXPECT_LE(fs::file_size(LogPath()), ERRORLOG::kMaxFileBytes);
     EXPECT_EQ(LogFile().back(), '\n');
-    EXPECT_NE(LogFile().find(std::string(392, 'y')), std::string::npos);
-    ERRORLOG::SetClock(nullptr);
-}
+    EXPECT_NE(LogFile().find(std::string(kTail, 'y')), std::string::npos);
+}
